Several tests in this file about overlapping derived-state builds would still pass if a superseded build reached the columns. In one, the cancelled build and the awaited build list the same single session. In another, a project is found whether the old or the new lists are searched. Another never looks at what is shown after the builds have run. Please sharpen these tests so that a stale list, a lost reconciliation or an indicator in the wrong state makes them fail, including when builds finish in the order they were requested. ContentView itself should stay as it is.

These tests exist to prove that only the newest derived-state request decides what the columns show. Several of them choose inputs for which the right result and the stale result are equal, so the assertions hold in both cases. The fault is in the tests. `ContentView` hands its builds to `platform::LatestResult`, which drops a result whose generation is no longer the latest, and I have no reason to touch that.

The clearest case is the awaited request that should cancel a background one. The model filter is set to `o3`, which queues a background build, and then `updateDerivedStateImmediately` queues a second build that reads the same filter. The only check is that `visibleSessions.size()` equals 1 at the end. If the background build wrongly applied after the awaited one, it would also list one session, so the size would still be 1 and the test would pass.

To separate the two, a cancelled build has to list something different. I take a `ContentDerivedStateInput` while the model filter is `__all_models__`, set the filter to `o3`, and pass the saved input to the `updateDerivedState` overload that accepts one. Three builds are then out: `o3`, unfiltered, and the awaited one at index 2. After `runAt(2)` the list must be `codex:b1`, and it must still be `codex:b1` after `runAll`. If the unfiltered build leaked through, three sessions would be listed and the last check would fail. Comparing identifiers is also stricter than comparing a size.

The project search has the same kind of blind spot. The query `alp` is typed while a `gpt-5` build is out, and the test expects `/work/alpha` with a `sessionCount` of 2. Both projects are listed before any filter, and alpha probably has two sessions there too, so a search over the old lists would give the same answer. I add a round with an agent filter that no session in the library matches. The old lists still hold alpha and the new ones hold no project, so `visibleProjects` must be empty. Setting the filter back to `AgentFilter::all` must then bring alpha back under the same query, which shows that the empty result came from the filter and not from a query that matches nothing.

The test for an awaited result older than the shown one has a subtler gap. It says that reconciliation still ran, moving the selection from `codex:a1` to `codex:b1`. The newer request there is a filter change, though, and a filter change most likely asks for its own reconciliation. The selection would then move even if the awaited request's wish had been lost.

I therefore make the newest request one that asks for nothing: `updateDerivedState(false, false, false)`, queued third. It reads the `o3` filter, so its build still lists `codex:b1` alone, and the older awaited build is still dropped. Now the build that applies carries no reconciliation of its own. The declared behaviour is that a newer request supersedes an awaited request's build but not its reconciliation or its completion, so the existing checks on `done` and on the selection now test that promise. I leave those checks after `runAll`, because the awaited request also asks for the details and its completion may wait for them.

The remaining gap is the order of completion. `OnlyTheLatestOfOverlappingRequestsApplies` runs the newest of its three builds first and the older ones afterwards. An implementation that only refuses results older than the one already shown would pass, yet it would flash each intermediate list when builds finish in request order. Starting from the empty list that `missing` leaves, I queue `o3` and then `__all_models__` and run index 0. The list must stay empty, where such an implementation would show `codex:b1`, and the indicator must stay on because the newest build is still out. After `runAll`, three sessions are listed and the indicator is off.

The test about a newer request without the indicator ends by draining both builds and checks nothing afterwards. The same order fits here: running index 0 must leave three sessions on show and the indicator off, and draining the rest must show `codex:b1` with the indicator still off. That covers an older build switching the indicator back on or showing its list too early.

I considered reaching into the input and setting a filter field by hand. Building the input through `makeDerivedStateInput` at the right moment is simpler and keeps the test on the same path that the view uses. I also avoid checking the indicator in the cancelled-background test, since that test is about which list applies.

Wherever I depend on an index, I assert `pendingCount()` first, so that if the number of queued builds changes, the test fails at that line instead of stepping the wrong build. No existing expectation gets looser: the single size check becomes two identifier checks, and the other checks stay beside the new ones.

@@ -558,6 +558,18 @@
   // is off.
   EXPECT_TRUE(window().derivedState().visibleSessions.isEmpty());
   EXPECT_FALSE(window().isFilteringDerivedState());
+
+  // Builds that end in the order they were requested show no list on the way: the older one
+  // would list codex:b1.
+  window().filters().setSessionModelFilter(QStringLiteral("o3"));
+  window().filters().setSessionModelFilter(QStringLiteral("__all_models__"));
+  ASSERT_EQ(executor.pendingCount(), 2);
+  executor.runAt(0);
+  EXPECT_TRUE(window().derivedState().visibleSessions.isEmpty());
+  EXPECT_TRUE(window().isFilteringDerivedState()) << "the newest build is still out";
+  executor.runAll();
+  EXPECT_EQ(window().derivedState().visibleSessions.size(), 3);
+  EXPECT_FALSE(window().isFilteringDerivedState());
 }
 
 // A keystroke in the sidebar's project search searches the listed projects on
@@ -603,6 +615,18 @@
   executor.runAll();
   // An empty query makes visibleProjects equal the full listed set again.
   EXPECT_EQ(window().derivedState().visibleProjects, window().derivedState().listedProjects);
+
+  // No session matches this agent filter, so alpha could only be found in the lists from before
+  // its build.
+  window().filters().setAgentFilter(AgentFilter::cursor);
+  window().filters().setProjectQuery(QStringLiteral("alp"));
+  executor.runAll();
+  EXPECT_TRUE(window().derivedState().visibleProjects.isEmpty());
+  // The same query finds alpha again once the filter is gone.
+  window().filters().setAgentFilter(AgentFilter::all);
+  executor.runAll();
+  ASSERT_EQ(window().derivedState().visibleProjects.size(), 1);
+  EXPECT_EQ(window().derivedState().visibleProjects.first().id, QStringLiteral("/work/alpha"));
 }
 
 TEST_F(ContentViewTest, ANewerRequestWithoutTheIndicatorSwitchesItOffAtOnce) {
@@ -613,8 +637,15 @@
   // A newer request made without the indicator turns it off straight away, before any build runs.
   window().updateDerivedState(true, false, false);
   EXPECT_FALSE(window().isFilteringDerivedState());
-  // Drains both builds so no work stays queued.
-  executor.runAll();
+  ASSERT_EQ(executor.pendingCount(), 2);
+  // The older build ends first: its list is not shown and the indicator stays off.
+  executor.runAt(0);
+  EXPECT_EQ(window().derivedState().visibleSessions.size(), 3);
+  EXPECT_FALSE(window().isFilteringDerivedState());
+  // The newer build read the o3 filter as well, and is the one shown.
+  executor.runAll();
+  EXPECT_EQ(ids(window().derivedState().visibleSessions), QStringList{"codex:b1"});
+  EXPECT_FALSE(window().isFilteringDerivedState());
 }
 
 TEST_F(ContentViewTest, AnAwaitedResultOlderThanTheShownOneIsDroppedButStillReconciles) {
@@ -624,9 +655,11 @@
   // The awaited request takes a completion callback; done flips only once its build has finished.
   window().updateDerivedStateImmediately(true, true, [&] { done = true; });  // request 1
   window().filters().setSessionModelFilter(QStringLiteral("o3"));            // request 2
-  ASSERT_EQ(executor.pendingCount(), 2);
-  // The newer filtered build lands first and shows codex:b1 alone.
-  executor.runAt(1);
+  // The newest request asks for no reconciliation itself, so the awaited one's must be kept.
+  window().updateDerivedState(false, false, false);  // request 3
+  ASSERT_EQ(executor.pendingCount(), 3);
+  // The newest build, filtered too, lands first and shows codex:b1 alone.
+  executor.runAt(2);
   EXPECT_EQ(ids(window().derivedState().visibleSessions), QStringList{"codex:b1"});
   // The older awaited build then completes and calls back, but its list of all three sessions is
   // dropped.
@@ -646,15 +679,21 @@
   window().filters().setSessionModelFilter(QStringLiteral("__all_models__"));
   // Filtered then unfiltered: after runAll all three sessions are listed again.
   executor.runAll();
+  // Taken while no model filter is set, so a build from it lists all three sessions.
+  const ContentDerivedStateInput unfiltered =
+      window().makeDerivedStateInput(window().currentRoute());
   window().filters().setSessionModelFilter(QStringLiteral("o3"));
-  // Queued after the background build for o3, the awaited request cancels it.
+  window().updateDerivedState(unfiltered, false, false, true);  // background, unfiltered
+  // Queued after both background builds, the awaited request cancels them.
   window().updateDerivedStateImmediately(false, false);
-  // Index 1 is the awaited build, applied first.
-  executor.runAt(1);  // the awaited build applies
-  executor.runAll();  // the cancelled background build does not
-  // One session remains, so the awaited build used the o3 filter too.
-  EXPECT_EQ(window().derivedState().visibleSessions.size(), 1)
+  ASSERT_EQ(executor.pendingCount(), 3);
+  // Index 2 is the awaited build, applied first.
+  executor.runAt(2);  // the awaited build applies
+  EXPECT_EQ(ids(window().derivedState().visibleSessions), QStringList{"codex:b1"})
       << "the awaited build read the filter too";
+  executor.runAll();  // the cancelled background builds do not
+  // The unfiltered build would have brought all three sessions back.
+  EXPECT_EQ(ids(window().derivedState().visibleSessions), QStringList{"codex:b1"});
 }
 
 TEST_F(ContentViewTest, BeforeTheFirstResultTheColumnsSeeAStateComputedOnTheSpot) {
